When another machine asks for a record type that one of our announced names does not have, the responder stays silent. A host that announces only an IPv4 address says nothing to a question for its IPv6 address, so the asker has to repeat the question and wait for a timeout. We want such a question, for types below 255, answered with an NSEC record that lists the types the name does have. A reply to an address question should also bring the host's other addresses, or say that the other family is missing. Plain DNS resolvers should get the denial in the authority section.

I start from what answer_query does with a question that none of our records satisfies. It collects records in answers and extras in additionals, and when answers is empty it returns without sending anything. There is no third outcome, so "this name is ours, but it has no such record" and "I have never heard of this name" look the same from outside: silence in both cases.

That silence costs the asker time. In mDNS, a querier that hears nothing cannot tell a missing record from a lost packet, so it normally asks again and waits. The common case is a host registered with only an IPv4 address. A resolver that asks for both address families gets the A record at once and is then left waiting for an AAAA record that will not come.

mDNS has a standard way to say this, an NSEC record whose bitmap lists the types that exist. The message header already declares TYPE_NSEC, and its reader keeps types outside A, AAAA, PTR, SRV and TXT as their bytes in RawData. That means I can build the record in this file with a small helper and leave the message code alone. I still want a test to send one through write_dns_message and read_dns_message, because nothing here has probably produced a RawData record before.

The data of the record is the owner name in uncompressed wire form, followed by one bitmap block for types 0 to 255. Each type sets one bit, counted from the high end of its byte, and the bitmap stops at the byte of the highest type present. The name has to be written label by label in the helper, since RawData goes out as it stands and cannot take part in name compression.

The more delicate part is deciding when a denial is true. Several services can share one host name, and each keeps the addresses it was registered with. If one service has only an IPv4 address and another on the same host also has an IPv6 address, a denial built from the first alone would be false. So denial_of gathers the types from every service that has a unique record under the name, and denies a type only if none of them has it.

Probing services need separate treatment. A name held only by a service that is still probing is not ours to speak for yet, so it gives no denial. But if an announced service shares a host name with a probing one, the probing one's types count as present. Otherwise we could deny AAAA for 120 seconds and then announce an AAAA record moments later. Counting them errs towards silence, which is what askers get today.

Only the unique records go into this. PTR records belong to names that other hosts also answer for, so we cannot claim that a type is missing there. For the same reason the helper uses the owner name as our own record spells it and not as the question does. Two questions that differ only in letter case then give identical data, and listed recognises the duplicate.

Take a host ABCD1234.local with one IPv4 address and a multicast question for AAAA. Under the present lines answers stays empty and the function returns. Under the new lines the set of types is {1}, so the bitmap is the single byte 0x40. The data is 16 bytes of name, a zero block number, a length of 1 and that byte, 19 bytes in all. The reply goes out at once, because only a PTR answer sets shared.

Now take the same host with both address families and a question for type 65. Today that too ends in silence. With the change, the types are {1, 28}, so the bitmap has four bytes: 0x40, 0x00, 0x00, 0x08. If the packet asks for another missing type of the same host as well, the same record results and is kept once. A type of 255 or above gets no denial: 255 means any type, and larger numbers do not fit in the single block.

A denial also has to count in the unicast decision. I set matched when a denial applies, even if the asker already lists it as a known answer, so a multicast question answered this way makes the reply multicast. Previously such a question had no influence, and a packet that mixed it with a matching unicast question could be answered to the asker alone. Since the multicast question now has an answer that others may want too, multicast is the right choice.

For questions that do get an address, I add a branch beside the SRV one. It offers the addresses of every announced service on the same host, and then a denial for whichever family the host lacks. The existing filter on extras keeps out records that are already in answers, and it now checks denials too, so a packet asking for A and AAAA together does not carry the NSEC record twice. I leave the PTR and SRV branches as they are, because those replies already bring the addresses.

Plain resolvers that ask from another port need a different layout. They read an empty answer section as "no such record", and the authority section is where plain DNS places an NSEC record. So the legacy reply carries denials in authorities, with the same lifetime cap and cleared cache-flush bit as its other records. In the other replies the denial joins answers, because mDNS queriers look for it there. It then also goes through the merge into pending_ when a PTR answer in the same packet delays the reply.

I considered including NSEC records in each announcement instead. That would cover hosts that were listening at the time, but not one that joins later, and it would enlarge packets nobody asked about. Answering when asked is narrower. On the receiving side our own engine probably ignores NSEC records, because its cache and conflict checks are meant for the five types it uses. That should be confirmed, since the tests run several engines against each other over a simulated link.

A test should announce a host with only an IPv4 address, ask for AAAA, and compare the NSEC data byte for byte. It should then repeat the question with that record as a known answer and expect no reply. Further cases are a second service on the same host that has an IPv6 address, both while probing and once announced, and a query from another port, which expects empty answers and a denial in authorities with a lifetime of 10. A question for an unknown name must still get no reply.

@@ -82,6 +82,31 @@
     r.data = a.to_v6().to_bytes();
   }
   return r;
+}
+
+// Says which types a name of ours has, and thereby that it has no others: an NSEC record. The data
+// is the name once more and then a bitmap with one bit for each type. The set must not be empty and
+// may only hold types up to 255, since a single bitmap block is written.
+DnsRecord denial_record(const DnsName& name, const std::set<std::uint16_t>& types) {
+  RawData data;
+  // Raw data is sent as it stands, so the name is spelled out here without compression.
+  for (const auto& label : name.labels) {
+    data.bytes.push_back(static_cast<std::uint8_t>(label.size()));
+    data.bytes.insert(data.bytes.end(), label.begin(), label.end());
+  }
+  data.bytes.push_back(0);
+  // The highest bit of the first byte stands for type 0, so A (1) is 0x40 there and AAAA (28) is
+  // 0x08 in the fourth byte. The bitmap ends with the byte of the highest type.
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(*types.rbegin() / 8 + 1));
+  for (const std::uint16_t type : types) {
+    auto& byte = bitmap[type / 8];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (type % 8)));
+  }
+  // Block number zero, then the length of the bitmap in bytes.
+  data.bytes.push_back(0);
+  data.bytes.push_back(static_cast<std::uint8_t>(bitmap.size()));
+  data.bytes.insert(data.bytes.end(), bitmap.begin(), bitmap.end());
+  return DnsRecord{name, TYPE_NSEC, CLASS_IN, true, HOST_RECORD_TTL, std::move(data)};
 }
 
 // Decides the tie when two hosts probe for one name: true means their records win and we must back
@@ -315,10 +340,14 @@
   }
 }
 
+// Answers with the records that match, and denies those that an announced name of ours lacks, so
+// that the asker need not wait for a timeout. Questions about names we do not hold get no reply.
 void Engine::answer_query(const DnsMessage& query, const Peer& from, Millis now) {
   const bool legacy = from.port != MDNS_PORT;
   std::vector<DnsRecord> answers;
   std::vector<DnsRecord> additionals;
+  // Kept apart from the answers because a plain DNS resolver gets them in another section.
+  std::vector<DnsRecord> denials;
   bool shared = false;
   // Stays true only if each question that matched a record asked for a unicast reply. Questions
   // that matched nothing have no say.
@@ -329,6 +358,27 @@
       // PTR, the asker must list 2250 or more. Below that we answer, so its copy gets renewed.
       return same_record(k, r) && k.ttl >= r.ttl / 2;
     });
+  };
+  // The denial for one type of a name, or nothing if the name is not ours or may have the type.
+  auto denial_of = [&](const DnsName& name, std::uint16_t type) -> std::optional<DnsRecord> {
+    // ANY is satisfied by whatever exists, and larger types do not fit in the bitmap.
+    if (type >= TYPE_ANY) return std::nullopt;
+    std::optional<DnsName> owner;
+    std::set<std::uint16_t> types;
+    // Services can share a host name and still differ in their addresses, so all of them are
+    // looked at. Only unique records count: other hosts may hold more under a shared name.
+    for (const auto& [key, s] : services_) {
+      for (const auto& r : records_of(s, true)) {
+        if (!same_name(name, r.name)) continue;
+        // Types of a service still probing are included, as they may be announced in a moment. Its
+        // name alone is not ours to speak for yet.
+        types.insert(r.type);
+        // Our own spelling, so that questions differing in letter case give the same record.
+        if (s.phase != Phase::Probing) owner = r.name;
+      }
+    }
+    if (!owner || types.contains(type)) return std::nullopt;
+    return denial_record(*owner, types);
   };
   auto listed = [](const std::vector<DnsRecord>& list, const DnsRecord& r) {
     return std::any_of(list.begin(), list.end(), [&](const DnsRecord& o) { return same_record(o, r); });
@@ -357,16 +407,32 @@
           for (const auto& extra : records_of(s, true)) additionals.push_back(extra);
         } else if (r.type == TYPE_SRV) {
           for (const auto& extra : host_records(s)) additionals.push_back(extra);
-        }
-      }
+        } else if (r.type == TYPE_A || r.type == TYPE_AAAA) {
+          // Who asks for one kind of address tends to want the other too, so the reply brings the
+          // rest of the host's addresses or says that a kind is missing.
+          for (const auto& [key, o] : services_) {
+            if (o.phase == Phase::Probing || !same_name(o.host_name, s.host_name)) continue;
+            for (const auto& extra : host_records(o)) additionals.push_back(extra);
+          }
+          for (const std::uint16_t kind : {TYPE_A, TYPE_AAAA}) {
+            if (auto denial = denial_of(s.host_name, kind)) additionals.push_back(std::move(*denial));
+          }
+        }
+      }
+    }
+    if (auto denial = denial_of(q.name, q.type)) {
+      // A denial is an answer like any other: it counts in the unicast decision and is left out if
+      // the asker knows it already. Several missing types of one name share one record.
+      matched = true;
+      if (!known_answer(*denial) && !listed(denials, *denial)) denials.push_back(std::move(*denial));
     }
     if (matched && !q.unicast_response) all_unicast = false;
   }
   // Also reached when the asker already knew everything. Extras are never sent alone.
-  if (answers.empty()) return;
+  if (answers.empty() && denials.empty()) return;
   std::vector<DnsRecord> extra;
   for (auto& r : additionals) {
-    if (!listed(answers, r) && !listed(extra, r)) extra.push_back(std::move(r));
+    if (!listed(answers, r) && !listed(denials, r) && !listed(extra, r)) extra.push_back(std::move(r));
   }
   DnsMessage reply;
   reply.flags = FLAG_RESPONSE | FLAG_AUTHORITATIVE;
@@ -375,7 +441,10 @@
     // questions, short lifetimes and no cache-flush bits.
     reply.id = query.id;
     reply.questions = query.questions;
-    for (auto* list : {&answers, &extra}) {
+    // Such a resolver takes an empty answer section to mean that there is no such record, and
+    // expects the NSEC record among the authorities.
+    reply.authorities = std::move(denials);
+    for (auto* list : {&answers, &reply.authorities, &extra}) {
       for (auto& r : *list) {
         // Both 4500 and 120 become 10; a lifetime already below that is kept.
         r.ttl = std::min(r.ttl, LEGACY_TTL);
@@ -389,6 +458,8 @@
   }
   reply.answers = std::move(answers);
   reply.additionals = std::move(extra);
+  // Multicast DNS has no separate place for denials; they are answers among the others.
+  for (auto& r : denials) reply.answers.push_back(std::move(r));
   if (all_unicast) {
     send(std::move(reply), from);
     return;
